On the emoji page, when the category tabs do not fit the width of their bar, every rebuild puts the bar back at its left end. If the tab last used is further right, the page opens with that tab out of sight. Tapping a tab after scrolling the bar makes the bar jump away from the tab just tapped. The current tab should be in sight whenever the page appears, with part of its neighbours showing where there is room. After a tap the bar should stay where it was, moving only as far as the tapped tab needs. Ordinary dragging of the bar must stay undisturbed.

The category bar is a plain `ui::ScrollView` that `buildEmojiPage` creates anew on each call, and `emojiCategoryTapped` does no more than range-check and store the category and call `rebuildKeys()`. A new scroll view starts with its offset at zero, and the present lines never set one. The chosen category survives the rebuild, but the place the user had scrolled the bar to does not.

This only matters when the tabs overflow. Their stack is pinned to the content guide and is at least as wide as the visible frame, so in the standard layout it can be wider. In the fitted layout an extra constraint makes it exactly as wide, so there is nothing to scroll, and whatever I do must have no effect there.

Suppose there are ten tabs, each 44 points wide, with the spacing of 4, in a bar 360 points wide. The content is then 476 wide and the largest offset is 116. The tab at index 8 covers 384 to 428. If the user scrolls to 116 and taps it, the present code rebuilds the bar at offset 0, which shows 0 to 360, so the tab just tapped and its accent colour are both gone from view.

There are two needs here. Any build of the page, including opening it again later, should show the current tab without knowing where the previous bar stood. A tap knows more, because the sender still sits in the old bar, so it can pass that bar's offset on to the next one. Without the second part, each tap on a far tab would bring the bar back to the smallest offset that shows that tab, which is still a jump under the finger.

The obvious tool is `scrollIntoView`, called at the end of `buildEmojiPage`. I decide against it because it lays the window out immediately and scrolls every scroll view around the tab, not just the bar. The callers of the page builder probably still have work to do after it returns, such as adjusting the keyboard height. A layout pass in the middle of that could meet constraints that do not yet agree with each other.

Another option is to keep the bar and only recolour its tabs. That would preserve the offset, but the controller's stated rule is that key views are never patched and that `rebuildKeys()` throws them away. I keep that rule and let each new bar find its own position.

So the bar becomes a small file-local subclass, `CategoryBar`, that overrides `layoutSubviews`. The view toolkit calls this method after the engine has placed a view and its subviews, which is the first moment when the bar's width is known. No additional layout pass is forced, and the class needs nothing declared in the controller's header. It does not override `className`, so reports still call it a scroll view.

The bar positions itself only when its width differs from the width it last positioned itself for. The first real layout always qualifies, and a later change of width does too. Any other layout pass leaves the offset alone, so a bar that the user has dragged is not pulled back. A width of zero is skipped and not recorded, so a pass that comes before the keyboard has a size does not use up the starting offset.

To find the current tab I use the frame of the tab stack, which is a direct subview of the bar, and work out the tab's edges from the tab count and the spacing. The stack distributes its tabs with `FillEqually`, so this is exact. Reading the tab button's own frame would be shorter, but the toolkit only promises that direct subviews are placed by then, and the buttons are one level deeper. The spacing becomes the constant `tabSpacing`, so that the stack and the calculation cannot drift apart.

The offset moves as little as possible. There is a smallest offset at which the tab's right edge plus a margin is visible, and a largest one at which its left edge plus a margin is visible, and I clamp the starting offset between them. The margin, `tabPeek`, is 20 points, so part of the next tab shows that the bar continues. If the bar is too narrow for the tab and both margins, the two limits cross and `std::clamp` would be undefined, so in that case the tab is centred.

With the same ten tabs, opening the page on index 8 starts from 0. The limits are 88 and 364, so the bar ends up at 88 and shows 88 to 448, where it shows 0 to 360 today. If the user scrolls to 116 and taps index 8, 116 already lies between the limits, so the bar stays still. If the user taps index 2 from 116, where only part of that tab shows, the largest allowed offset is 76 and the bar moves there. For the first tab the largest allowed offset is -20, and for the last tab the smallest is 136. `setContentOffset` clamps these to 0 and 116, so the ends need no special case.

In `emojiCategoryTapped` the order matters. The old offset has to be read before `rebuildKeys()`, because the old bar is thrown away there and neither it nor the sender should be touched afterwards. The new bar is then found by looking up the tab's tag in `keysStack` and walking up its superviews. `resumeFrom` also forgets the recorded width and asks for layout, so it works even if the rebuild has already laid the page out. A sender outside any bar gives an offset of 0, which is simply a fresh start.

The constraints on the tab stack are the same as before and are still activated in one batch after the bar's height; they move into `installTabs` because the bar now needs to hold the stack. The tabs keep their tags, labels, colours and actions. One thing still has to be checked: the scroll view's content size should already be up to date when `layoutSubviews` runs, because `setContentOffset` clamps against it. I call the base implementation first, which probably also covers any adjustment the scroll view makes for itself.

A test should lay the standard keyboard out narrow enough for the tabs to overflow, then open the page on a late category and check that the whole tab lies within the bar's visible part. It should also scroll the bar, tap a tab that is fully visible with room on both sides, lay out again and expect the same offset. A third case sets an offset by hand, forces a layout at an unchanged width and checks that the offset holds. In the fitted layout the offset should be 0 for each category.

@@ -10,7 +10,8 @@
 
 // The emoji page: a sideways-scrolling bar of category tabs, a grid of the current category eight to a
 // row, and a bottom row that leads back to the other pages. Like every page it is rebuilt from scratch;
-// only emojiCategory survives a rebuild, so the page reopens on the tab last used.
+// only emojiCategory survives a rebuild, so the page reopens on the tab last used, with the tab bar
+// scrolled to show it. A tap on a tab also hands the bar's position on to the bar that replaces it.
 namespace keyboard {
 
 namespace {
@@ -19,6 +20,9 @@
 
 constexpr std::int64_t firstTabTag = 1000;
 constexpr double categoryBarHeight = 48;
+constexpr double tabSpacing = 4;
+// How much of the bar is kept in sight on either side of the current tab, to show that it goes on.
+constexpr double tabPeek = 20;
 constexpr double gridHeight = 190;
 constexpr std::size_t emojiPerRow = 8;
 
@@ -30,13 +34,87 @@
 
 using views::makeStack;
 
+// The bar of category tabs. Every rebuild makes a new one, which would stand at its left end whatever
+// tab is current; so once layout has given it a width, the bar scrolls by the least amount that shows
+// the current tab. It does so again only when its width changes: a bar the user drags stays put.
+class CategoryBar : public ui::ScrollView {
+public:
+    // Puts the row for the tabs in the bar: at least as wide as the bar, and exactly as wide when fitted.
+    void installTabs(bool fitted) {
+        tabs_ = makeStack(ui::LayoutAxis::Horizontal, tabSpacing, ui::StackViewDistribution::FillEqually);
+        tabs_->setTranslatesAutoresizingMaskIntoConstraints(false);
+        addSubview(tabs_);
+        const auto& visible = frameLayoutGuide();
+        auto edges = views::edgesPinned(*tabs_, contentLayoutGuide());
+        edges.push_back(tabs_->heightAnchor().equalTo(visible.heightAnchor()));
+        edges.push_back(tabs_->widthAnchor().greaterThanOrEqualTo(visible.widthAnchor()));
+        if (fitted)
+            edges.push_back(tabs_->widthAnchor().equalTo(visible.widthAnchor()));
+        ui::LayoutConstraint::activate(edges);
+    }
+
+    void addTab(const std::shared_ptr<ui::Button>& tab) { tabs_->addArrangedSubview(tab); }
+
+    // The tab to show, by its place in the row.
+    void setCurrentTab(std::int64_t index) { currentTab_ = index; }
+
+    // Makes the next layout start from offset instead of the left end.
+    void resumeFrom(double offset) {
+        startOffset_ = offset;
+        placedWidth_ = 0;
+        setNeedsLayout();
+    }
+
+    void layoutSubviews() override {
+        ui::ScrollView::layoutSubviews();
+        const double width = bounds().size.width;
+        if (width <= 0 || width == placedWidth_)
+            return;
+        ui::Point offset = contentOffset();
+        const double from = placedWidth_ > 0 ? offset.x : startOffset_;
+        placedWidth_ = width;
+        offset.x = offsetShowingCurrentTab(from, width);
+        setContentOffset(offset); // clamps to the ends of the bar
+    }
+
+private:
+    // The offset nearest to from at which a bar of this width shows the current tab and tabPeek on
+    // either side of it; the tab is centred when there is no room for that.
+    double offsetShowingCurrentTab(double from, double width) const {
+        const std::size_t count = tabs_->arrangedSubviews().size();
+        if (count == 0)
+            return from;
+        // The tabs are equally wide, so the row's width tells where each one is.
+        const double step = (tabs_->frame().size.width + tabSpacing) / static_cast<double>(count);
+        const double left = static_cast<double>(currentTab_) * step;
+        const double right = left + step - tabSpacing;
+        const double smallest = right + tabPeek - width;
+        const double largest = left - tabPeek;
+        return smallest <= largest ? std::clamp(from, smallest, largest) : (smallest + largest) / 2;
+    }
+
+    std::shared_ptr<ui::StackView> tabs_;
+    std::int64_t currentTab_ = 0;
+    double startOffset_ = 0;
+    double placedWidth_ = 0; // the width the bar last placed itself for; 0: not placed yet
+};
+
+// The category bar that view is in, or nullptr when it is in none (or is itself nullptr).
+CategoryBar* categoryBarAround(ui::View* view) {
+    for (; view; view = view->superview()) {
+        if (auto* bar = dynamic_cast<CategoryBar*>(view))
+            return bar;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void KeyboardViewController::buildEmojiPage() {
     auto self = sharedSelf();
 
     // Category bar: the tabs keep at least the bar's width and scroll sideways when they do not fit.
-    auto bar = std::make_shared<ui::ScrollView>();
+    auto bar = std::make_shared<CategoryBar>();
     bar->setTranslatesAutoresizingMaskIntoConstraints(false);
     bar->setShowsHorizontalScrollIndicator(false);
     const bool fit = preferences.fitsScreen();
@@ -45,17 +123,8 @@
     else
         bar->heightAnchor().equalToConstant(categoryBarHeight)->setActive(true);
 
-    auto tabs = makeStack(ui::LayoutAxis::Horizontal, 4, ui::StackViewDistribution::FillEqually);
-    tabs->setTranslatesAutoresizingMaskIntoConstraints(false);
-    bar->addSubview(tabs);
-    const auto& content = bar->contentLayoutGuide();
-    const auto& frame = bar->frameLayoutGuide();
-    auto edges = views::edgesPinned(*tabs, content);
-    edges.push_back(tabs->heightAnchor().equalTo(frame.heightAnchor()));
-    edges.push_back(tabs->widthAnchor().greaterThanOrEqualTo(frame.widthAnchor()));
-    if (fit)
-        edges.push_back(tabs->widthAnchor().equalTo(frame.widthAnchor()));
-    ui::LayoutConstraint::activate(edges);
+    bar->installTabs(fit);
+    bar->setCurrentTab(emojiCategory);
 
     for (std::size_t i = 0; i < emojiCategoryLabels.size(); ++i) {
         const auto index = static_cast<std::int64_t>(i);
@@ -66,7 +135,7 @@
         tab->setBackgroundColor(themed(index == emojiCategory ? palette::accent : palette::functionKey));
         showPresses(*tab, false);
         tab->addAction({self, &KeyboardViewController::emojiCategoryTapped});
-        tabs->addArrangedSubview(tab);
+        bar->addTab(tab);
     }
 
     keysStack->addArrangedSubview(bar);
@@ -80,8 +149,14 @@
     // letting the grid look up a category that does not exist.
     if (category < 0 || category >= static_cast<std::int64_t>(emojiCategories.size()))
         return;
+    // The rebuild throws away the bar the tab sits in, so its position is read first.
+    const CategoryBar* oldBar = categoryBarAround(&sender);
+    const double offset = oldBar ? oldBar->contentOffset().x : 0;
     emojiCategory = category;
     rebuildKeys();
+    // The new bar carries on from there, so the tabs do not jump under the finger.
+    if (auto* newBar = categoryBarAround(keysStack->viewWithTag(firstTabTag + category)))
+        newBar->resumeFrom(offset);
 }
 
 std::shared_ptr<ui::ScrollView> KeyboardViewController::makeEmojiGrid() {
